A text row can hold a stored value that is longer than the row's maximum length. Opening its editor cuts the value to that length, and closing the editor writes the shortened text back, even when the clerk typed nothing. The end of the value is lost without any notice.

Such a value should appear whole in the editor and stay as it is when the clerk leaves it alone. The clerk must be able to shorten it step by step. Once the text fits the row's limit, that limit should apply again for the rest of the edit.

The loss comes from two steps that are each harmless alone. createEditor gives the QLineEdit of a text row the MaxLengthRole value through setMaxLength, and setEditorData then calls setText with the stored value. QLineEdit applies its maximum length to text set by code just as it does to typing, so setText quietly keeps only the first part of a longer value.

The second step is in setModelData. It compares the value made from the editor's text with the one in ValueRole and returns early when both the value and its type match. That check is meant to make an untouched edit harmless, but here the editor no longer holds the stored text. The comparison therefore fails and the shortened text goes into the model.

Take a row with a limit of 5 and the stored value "ABCDEFGH". Today the editor opens with "ABCDE". If the clerk only looks and leaves, setModelData compares "ABCDEFGH" with "ABCDE", finds them different and writes "ABCDE" to ValueRole. The dialog also calls finishEditing itself, which writes whatever the open editor holds, so an editor that merely happens to be open at that moment is enough to lose "FGH".

The direct cure is to let the editor hold the whole value. Before setText, I set the maximum length to the larger of the row's limit and the length of the text. In the example that is 8, so the editor shows "ABCDEFGH", the comparison in setModelData succeeds and nothing is written. For a value within the limit the larger number is the limit itself, so a row with limit 5 and value "ABC" still gets a maximum length of 5.

I considered having setModelData skip the write when the line edit reports isModified() as false. That would protect an untouched value, but the clerk would still see a cut text, and correcting one letter in it would still discard the end. It would also ignore text that code puts into the editor with setText, which setModelData accepts today. Showing the whole value removes the cause instead of hiding one of its effects.

Widening alone is too generous, though. A clerk who clears "ABCDEFGH" and types something new could then enter 8 characters in a row meant for 5. So a handler on textEdited puts the row's limit back as soon as the text fits it. If the clerk deletes back to "ABCDE", the maximum length returns to 5 and a sixth character is refused. While the text is still too long, for example "ABCDEFG", the maximum stays at 8, because restoring 5 at that point would cut the text again. A paste that replaces everything with 7 characters is therefore accepted too, which I think is tolerable because the result is never longer than the value the editor was filled with.

Restoring the limit has a side effect to handle. QLineEdit::setMaxLength sets the text anew, which moves the cursor to the end and drops the undo history. I save the cursor position and put it back, so a clerk deleting in the middle of a word does not suddenly type at the end. The undo history is lost at that moment, which I accept because it happens only for a value that was too long, and only when the limit returns. How this behaves in the middle of an input method composition still has to be checked by hand.

The limit must be read the same way in both places. Number rows ignore MaxLengthRole in createEditor today, so setEditorData must not start applying it to them. A small function that returns the role's value for text rows and 0 for other kinds keeps the two methods in agreement, and a limit of 0 or less still means that no maximum is set. createEditor also keeps setting the plain limit itself, so an editor that has not been filled yet has the same maximum length as before.

The view probably calls setEditorData again when the model changes under an open editor. That fits this approach, because each call works out the maximum length from the text it is about to show. A newly written shorter value narrows the editor again, and a longer one gets the room it needs. A Decimal is still shown through NumberText::plain and other values through toString, so what the editor shows in number rows does not change.

A test should open an editor on "ABCDEFGH" with a limit of 5, check that the whole text is shown, call setModelData untouched and expect no write to the model. A second case should delete down to 5 characters by key presses, expect maxLength() to be 5 and expect another key to be refused. A third should delete in the middle of the text and check that the cursor stays there when the limit returns. A number row with MaxLengthRole set should still show its full plain number.

@@ -2,7 +2,8 @@
  * Supplies the editors of the property grid's value column: a combo box for list rows and a line
  * edit for the others, each read back into ValueRole as text, a Decimal, or nothing. A guarded
  * pointer to the editor last opened lets finishEditing and the Enter filter commit and close it
- * outside the view's usual flow. destroyEditor clears that pointer again.
+ * outside the view's usual flow. destroyEditor clears that pointer again. A stored text longer than
+ * its row's limit is shown whole; the limit applies again once the clerk has shortened it to fit.
  */
 #include "masterdata/propertyvaluedelegate.h"
 
@@ -12,6 +13,40 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters a text row may hold; 0 for any, and for the rows of other kinds.
+int lengthLimit(const QModelIndex &index)
+{
+    if (index.data(PropertyValueDelegate::KindRole).toInt() != PropertyValueDelegate::Text)
+        return 0;
+    return index.data(PropertyValueDelegate::MaxLengthRole).toInt();
+}
+
+// QLineEdit cuts text set by code to its maximum length as well, so a stored value longer than
+// the row's limit is first given the room it needs.
+void fillLine(QLineEdit *line, const QString &text, int limit)
+{
+    if (limit > 0)
+        line->setMaxLength(int(std::max<qsizetype>(limit, text.size())));
+    line->setText(text);
+}
+
+// Puts the row's own limit back after fillLine widened it, once the text fits again.
+void restoreLimit(QLineEdit *line, int limit)
+{
+    if (line->maxLength() <= limit || line->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew, which would leave the cursor at the end.
+    const int cursor = line->cursorPosition();
+    line->setMaxLength(limit);
+    line->setCursorPosition(cursor);
+}
+
+} // namespace
 
 PropertyValueDelegate::PropertyValueDelegate(ListValues listValues, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -39,10 +74,13 @@
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
         connect(line, &QLineEdit::textEdited, this, &PropertyValueDelegate::valueEdited);
-        if (index.data(KindRole).toInt() == Number)
+        if (index.data(KindRole).toInt() == Number) {
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else if (const int length = index.data(MaxLengthRole).toInt(); length > 0)
-            line->setMaxLength(length);
+        } else if (const int limit = lengthLimit(index); limit > 0) {
+            line->setMaxLength(limit);
+            // setEditorData may widen this for a stored value that is too long.
+            connect(line, &QLineEdit::textEdited, line, [line, limit] { restoreLimit(line, limit); });
+        }
         editor = line;
     }
     editor->setAccessibleName(index.data(CaptionRole).toString());
@@ -70,10 +108,9 @@
     }
     auto *line = static_cast<QLineEdit *>(editor);
     // A Decimal is edited in its plain form, not the grid's display form.
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        line->setText(NumberText::plain(value.value<Decimal>()));
-    else
-        line->setText(value.toString());
+    const QString text = value.metaType() == QMetaType::fromType<Decimal>() ? NumberText::plain(value.value<Decimal>())
+                                                                            : value.toString();
+    fillLine(line, text, lengthLimit(index));
 }
 
 void PropertyValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -83,7 +120,8 @@
                                                            : static_cast<QLineEdit *>(editor)->text();
     const QVariant value = valueFromText(text, kind);
     const QVariant before = index.data(ValueRole);
-    // When the value and its type are both unchanged, nothing is written to the model.
+    // When the value and its type are both unchanged, nothing is written to the model. This also
+    // keeps a text longer than its row's limit, which the editor holds whole until it is edited.
     if (before == value && before.metaType() == value.metaType())
         return;
     model->setData(index, value, ValueRole);
